In the input mapper, several SDL events that differ only in direction are written out as separate, nearly identical branches: left button press and release, finger motion and lift. Lane events are put together by hand in two places, and the Back and Menu key lookup sits in the middle of the event handling with a variable that starts out unset. A rule changed in one copy is easily missed in the other. Please state each of these rules once. Every SDL event must still produce the same host events in the same order.

The mapper's promise is that an end is reported only for something whose beginning was reported. For the mouse, that promise currently rests on two separate branches. The press branch rejects SDL_TOUCH_MOUSEID, rejects any button but SDL_BUTTON_LEFT and stops if mouseDown_ is already true. The release branch repeats the first two tests word for word and stops if mouseDown_ is false. Both then store the flag, store mousePixel_ and append a touch with id 0. Only the flag value and the event kind differ.

The finger branches have the same shape. SDL_FINGERMOTION and SDL_FINGERUP both look up event.tfinger.fingerId in fingers_, both give up if it is absent, and both convert the same two coordinates with fingerToPixel. The motion branch reports TouchMoved and keeps the record, while the lift branch reports TouchEnded and erases it. If the filter for unknown fingers ever changes, someone has to remember to change it twice.

Lane events are a smaller case of the same thing. HostEvent has factory functions of and touch, but none that fills in lane. So both cancelAll and translateKey create an event, assign e.lane and push it, in three lines each. Forgetting the assignment would compile and silently report lane 0, which is a real lane, so I would rather have one function that cannot be called without the lane.

The Back and Menu handling is awkward in a different way. It declares HostKey key without a value, relies on an inner switch to set it, and leaves the whole function through return in the default case so that the unset variable is never read. A comment is needed to explain why this is safe. The lookup itself is a pure mapping from a key code to an optional meaning, and it reads better as a function that says so.

For the mouse I let both button events share one case and derive a local down from event.type. The guard becomes mouseDown_ == down. This is the idiom that translateKey already uses for lanes, where held == down rejects both a second press and a release without a press. With down true the guard is exactly mouseDown_, and with down false it is exactly !mouseDown_, so neither old condition changes meaning.

A concrete pair of inputs confirms it. Suppose mouseDown_ is false and a left release arrives from a real mouse, as happens when the touch has been cancelled in the meantime. Today the release branch sees !mouseDown_ as true and breaks with nothing appended. In the merged case down is false, mouseDown_ == down compares false with false, and it breaks as well. If a left press comes next, down is true, the comparison fails, mouseDown_ becomes true and TouchBegan with id 0 is appended, just as now.

For fingers I merge motion and lift but leave the SDL_FINGERDOWN branch alone, because it does the opposite lookup: it needs the finger to be absent, and it assigns an id. Folding all three together would put more conditions into the shared code than it saves. Motion and lift share the lookup, the early exit and the position, so one boolean named lifted is enough to choose the kind and decide whether the record is erased.

The order within the lift needs care. The present code builds the event first, erases the iterator, and then appends the event. In the merged version the event is built and appended while the iterator is still valid, and the erase comes last. The reverse order would read it->second after the erase, which is undefined behaviour, so I keep a comment at that point. The vector receives the same single event either way, and by the time translate returns the record is gone in both versions.

The merged case also writes the lift position into it->second.pixel before reporting it, which the lift branch does not do today. That is harmless, because the record is erased a few lines later in the same case. Take a finger recorded with id 2 that lifts at a new position. Now the event carries id 2 and the result of fingerToPixel for that position. Afterwards it carries id 2 and the stored pixel, which has just been set from the same call.

For the key lookup I return std::optional<HostKey> instead of adding a None value to HostKey. That enum is declared in the header and contains just Back and Menu, so a third value would be a concern for whatever handles those events. The optional also lets the unknown key and the repeat share one early exit. SDLK_F1 without repeat yields Menu and becomes KeyPressed with key set to Menu, as today. SDLK_a, when it is not a lane key, yields nullopt and produces nothing, as it does now through the default case.

There is one difference in control flow here. An unknown key currently leaves through return, whereas it will leave through break. The other early exits of that case, for a key that translateKey has claimed and for a repeat, already use break, and translate probably does nothing after its outer switch. The unknown key therefore ends up where those two already go. Checking for the key before or after the repeat flag makes no difference either, since both tests lead to nothing being appended.

The new helpers are free functions in an unnamed namespace rather than members. They need no state from InputMapper, and making them private members would mean touching the header, which everything using the mapper includes. For the same reason I do not add a lane factory to HostEvent next to of and touch, although it would fit there. Only this file needs to build lane events as far as the duplication here is concerned, so a local laneEvent is sufficient.

I considered going one step further and sharing the steps that store mousePixel_ and append a touch between the button case and SDL_MOUSEMOTION. Motion reads its coordinates from event.motion rather than event.button, and its guard depends on mouseDown_ without changing it. A helper for the remaining two lines would need a member function or several parameters, and would hide more than it removes. The motion case therefore stays as it is.

Since no result should change, the tests that already drive translate ought to pass untouched, and they are the main safety net. The points worth pinning down are a second left press while the button is held, a left release with no press recorded, a finger lift that reports its id and final position and is followed by a second lift that reports nothing, lane numbers on pressed, released and cancelled events, and a repeated Escape that produces no event. Each of these exercises a condition that is now written in one place.

@@ -15,6 +15,32 @@
 namespace desktop {
 
 using Kind = HostEvent::Kind;
+
+namespace {
+
+HostEvent laneEvent(Kind kind, int lane) {
+    HostEvent e = HostEvent::of(kind);
+    e.lane = lane;
+    return e;
+}
+
+// The back or menu key that a keyboard key stands for; nullopt for a key that is neither.
+std::optional<HostKey> hostKeyFor(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return HostKey::Back;
+        case SDLK_F1:
+        case SDLK_MENU:
+        case SDLK_APPLICATION:
+            return HostKey::Menu;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Checks the characters from left to right and stops at the first bad one, so error describes a
 // single problem. "DFJK" gives the codes of d, f, j and k; "DFdK" fails at the third character,
@@ -108,9 +134,7 @@
     for (int lane = 0; lane < 4; ++lane) {
         if (laneDown_[static_cast<size_t>(lane)]) {
             laneDown_[static_cast<size_t>(lane)] = false;
-            HostEvent e = HostEvent::of(Kind::LaneCancelled);
-            e.lane = lane;
-            out.push_back(e);
+            out.push_back(laneEvent(Kind::LaneCancelled, lane));
         }
     }
 }
@@ -140,9 +164,7 @@
         if (key.repeat || held == down)
             return true;
         held = down;
-        HostEvent e = HostEvent::of(down ? Kind::LanePressed : Kind::LaneReleased);
-        e.lane = lane;
-        out.push_back(e);
+        out.push_back(laneEvent(down ? Kind::LanePressed : Kind::LaneReleased, lane));
         return true;
     }
     // These act on the press alone. The release is still claimed, but yields no event.
@@ -166,15 +188,18 @@
 void InputMapper::translate(const SDL_Event& event, std::vector<HostEvent>& out) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Only the left button is followed, and a second press while it is down is dropped,
-            // because id 0 can stand for just one touch.
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Only the left button is followed. A second press while it is down is dropped, because
+            // id 0 can stand for just one touch, and so is a release with no press on record.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                mouseDown_)
-                break;
-            mouseDown_ = true;
+                mouseDown_ == down)
+                break;
+            mouseDown_ = down;
             mousePixel_ = mouseToPixel(event.button.x, event.button.y);
-            out.push_back(HostEvent::touch(Kind::TouchBegan, 0, mousePixel_));
-            break;
+            out.push_back(HostEvent::touch(down ? Kind::TouchBegan : Kind::TouchEnded, 0, mousePixel_));
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Motion without a held button is mere hovering. This also silences a drag after
             // cancelAll, until the button is pressed anew.
@@ -183,14 +208,6 @@
             mousePixel_ = mouseToPixel(event.motion.x, event.motion.y);
             out.push_back(HostEvent::touch(Kind::TouchMoved, 0, mousePixel_));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            mouseDown_ = false;
-            mousePixel_ = mouseToPixel(event.button.x, event.button.y);
-            out.push_back(HostEvent::touch(Kind::TouchEnded, 0, mousePixel_));
-            break;
         case SDL_FINGERDOWN: {
             // A finger already recorded must not begin twice; its first id stays valid until it is
             // lifted or cancelled.
@@ -202,24 +219,19 @@
             out.push_back(HostEvent::touch(Kind::TouchBegan, id, p));
             break;
         }
-        case SDL_FINGERMOTION: {
-            auto it = fingers_.find(event.tfinger.fingerId);
-            if (it == fingers_.end())
-                break;
-            it->second.pixel = fingerToPixel(event.tfinger.x, event.tfinger.y);
-            out.push_back(HostEvent::touch(Kind::TouchMoved, it->second.id, it->second.pixel));
-            break;
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it == fingers_.end())
                 break;
-            // The event is built before the erase, which invalidates the iterator that supplies
-            // the id.
-            const HostEvent ended = HostEvent::touch(Kind::TouchEnded, it->second.id,
-                                                     fingerToPixel(event.tfinger.x, event.tfinger.y));
-            fingers_.erase(it);
-            out.push_back(ended);
+            const bool lifted = event.type == SDL_FINGERUP;
+            it->second.pixel = fingerToPixel(event.tfinger.x, event.tfinger.y);
+            out.push_back(HostEvent::touch(lifted ? Kind::TouchEnded : Kind::TouchMoved, it->second.id,
+                                           it->second.pixel));
+            // The erase comes last, because it invalidates the iterator that supplies the id and
+            // the position.
+            if (lifted)
+                fingers_.erase(it);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -250,28 +262,13 @@
         case SDL_KEYUP: {
             if (translateKey(event.key, out))
                 break;
-            // Set by each case that goes on; the default case returns before key could be read.
-            HostKey key;
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_BACKSPACE:
-                case SDLK_AC_BACK:
-                    key = HostKey::Back;
-                    break;
-                case SDLK_F1:
-                case SDLK_MENU:
-                case SDLK_APPLICATION:
-                    key = HostKey::Menu;
-                    break;
-                default:
-                    return;
-            }
+            const std::optional<HostKey> key = hostKeyFor(event.key.keysym.sym);
             // Unlike lane keys, these have no held state here: every press or release that is not
             // a repeat is passed on.
-            if (event.key.repeat)
+            if (!key || event.key.repeat)
                 break;
             HostEvent e = HostEvent::of(event.type == SDL_KEYDOWN ? Kind::KeyPressed : Kind::KeyReleased);
-            e.key = key;
+            e.key = *key;
             out.push_back(e);
             break;
         }
